A saved WindowRect that is intact in plugin.ini but describes a frame with no usable size is accepted as it stands. If the right edge is not past the left, or the bottom is not past the top, the Displayer gets an empty or inverted frame, and because the settings are written back, the bad value persists. After loading, the frame must have a positive width and height. Keep the saved position and any good dimension, fall back to the default size otherwise, and leave usable rectangles unchanged.

CorrectLoadedValues exists to repair values that the rest of the plug-in must never see. It replaces an out-of-range wait with kDefaultWait, and it replaces a wsmHeight that is not positive with kDefaultShadeHeight when it sets shadeHeight. The comment there gives the reason: a bar without height could never be seen again. The same argument applies to the full frame, but nothing checks windowRect. The table row for WindowRect supplies {0, 0, 640, 116} as a default, and that default helps only when the stored value cannot be read.

That is the cause of the gap. ReadRect keeps the current value when the key is missing, has another size or has a bad checksum, so those cases already end with the default. A struct with a valid checksum is taken whatever its four numbers say. If the file holds left 100, top 50, right 100, bottom 50, the loaded rectangle has Width() 0 and Height() 0. The object is written back whole when it is destroyed, so unless something changes the field during the run, the next start reads the same empty frame.

I want to repair each axis separately instead of resetting the whole rectangle. The left and top edges say where the user put the window, and a broken width says nothing against a sound height. So an axis with a usable extent stays as it is, and a broken one keeps its left or top edge and takes the default extent. The example above then becomes 100, 50, 740, 166. A rectangle of 200, 300, 150, 420, which today has a width of -50 and a height of 120, becomes 200, 300, 840, 420, with its vertical edges untouched.

The test for a usable extent needs some care, because Width() and Height() subtract two int32_t values. With left -2000000000 and right 2000000000 the edges are in the right order, but the difference is 4000000000, which does not fit, so calling Width() on it would overflow. I therefore compute the difference in int64_t and accept it only if it is positive and at most INT32_MAX. For that example the right edge becomes -1999999360. The repair itself can overflow as well, when the left edge lies within 640 of INT32_MAX. In that case I first move the left edge back just far enough: 2147483647 becomes 2147483007, and the right edge lands on 2147483647.

The default size should exist only once. If I typed 640 and 116 again in the correction, the table and the repair could drift apart, so the rectangle becomes one file-local constant that the WindowRect row and the repair both use. Its value does not change, so a fresh plugin.ini still gets the same frame. Both the constant and the helper can stay local to this source file, since no other code needs them.

I correct windowRect in place, unlike wsmHeight, which keeps the file's value while shadeHeight carries the corrected one. The rectangle has no such second field, and windowRect is what the rest of the plug-in probably reads for the frame. The visible consequence is that a repaired rectangle is also what gets saved, which is desirable here because it ends the cycle. I do not judge whether a frame lies on a monitor: that depends on the screen layout, which a settings object does not know, and negative coordinates can be perfectly valid.

Tests should load an empty rectangle, one inverted on a single axis, and the two extreme cases, and compare all four edges each time. They should also pin that an ordinary rectangle with negative left and top edges comes through unchanged, and that a one-pixel extent is kept, since the check rejects only sizes that are unusable and does not impose a minimum. One more case should destroy the object and check that the repaired rectangle is in the file. The shade bar values are computed exactly as before, so the existing expectation that shadeHeight is 16 is not affected.

@@ -1,4 +1,14 @@
 #include "settings/DisplayerSettings.h"
+
+#include <cstdint>
+
+namespace {
+
+// The frame of a fresh plugin.ini. Its width and height also replace those of a saved
+// frame that has no usable size.
+constexpr SettingsRect kDefaultWindowRect{0, 0, 640, 116};
+
+}  // namespace
 
 DisplayerSettings::DisplayerSettings(IniFile& ini) : SettingsStore(ini, kSection) {
   ResetToDefaults();
@@ -22,7 +32,7 @@
       IntSetting("Wait", wait, kDefaultWait),
       IntSetting("Margin", margin, 4),
       IntSetting("SnapLen", snapLen, 10),
-      RectSetting("WindowRect", windowRect, {0, 0, 640, 116}),
+      RectSetting("WindowRect", windowRect, kDefaultWindowRect),
       IntSetting("UseSkinSetting", useSkinSetting, 1),
       IntSetting("Open", open, 1),
       IntSetting("Max", max, 0),
@@ -46,6 +56,21 @@
   };
 }
 
+namespace {
+
+// Repairs one axis of a rectangle (left and right, or top and bottom). An extent that
+// is positive and fits 32 bits stays; otherwise the axis keeps its near edge and gets
+// the fallback extent.
+void RepairExtent(int32_t& nearEdge, int32_t& farEdge, int32_t fallback) {
+  const int64_t extent = static_cast<int64_t>(farEdge) - nearEdge;
+  if (extent > 0 && extent <= INT32_MAX) return;
+  // Leave room for the fallback below the end of the number range.
+  if (nearEdge > INT32_MAX - fallback) nearEdge = INT32_MAX - fallback;
+  farEdge = nearEdge + fallback;
+}
+
+}  // namespace
+
 void DisplayerSettings::CorrectLoadedValues() {
   // The tick loop naps Wait / 10 times; a zero, negative or huge period would spin
   // or freeze the plug-in thread.
@@ -56,4 +81,8 @@
   // A bar without height could never be seen again, let alone unfolded; the saved key
   // keeps what the file said.
   shadeHeight = wsmHeight > 0 ? wsmHeight : kDefaultShadeHeight;
+  // The same goes for the frame: an intact key can still hold an empty or inverted
+  // rectangle. The repaired one is saved, so the bad value does not come back.
+  RepairExtent(windowRect.left, windowRect.right, kDefaultWindowRect.Width());
+  RepairExtent(windowRect.top, windowRect.bottom, kDefaultWindowRect.Height());
 }
